The test for applying the Screen page's fields says that checks run left, right, right above left, top, bottom, and that a failure gives one warning. The rows should prove that order with several bad fields at once, so that a reordered check is noticed. The test also runs with vertical operations on the selected traces only, and looks at one end of each trace's range, so a half-stored range could pass. Please cover the all-traces mode in the same test, and check both top and bottom of each trace after every row.

The comment above ApplyStopsAtTheFirstBadField promises an order of checks and one warning per failure. An order is only proven when two fields are bad at the same time. The rows at the end of the table do not do that: one has an empty bottom, one has a bottom of 2e20, and one has equal top and bottom and passes. The rest of the table is probably built the same way, with one fault per row. Such rows show that each fault is found, but not which fault wins.

The second gap is the mode. Every row builds its view with ViewWithTraces v(3, {0, 2}, 0), so the table exercises vertical operations on selected traces alone. The header says that top and bottom go into the traces the vertical operations change, and vertMode decides which traces those are. The failure path deserves the same proof when all traces are the target, because there a premature write would reach more traces.

The third gap is in the closing checks. They read the top of trace 0, the bottom of trace 2 and the top of trace 1. Take the row with top "10" and an empty bottom, which expects "Bottom: wrong number format" and no vertical values stored. If the apply wrote 10 into trace 2 before it rejected the bottom, the present checks would still pass, since they read only the bottom of trace 2, which would remain -100. Reading both ends of all three traces finds that immediately.

I add a vertMode member at the end of Case with a default of 0. The existing rows then need no change and keep their meaning, and a row opts into mode 1 with one extra value. A separate test for mode 1 would have to repeat the loop, the recorder and the warning checks, and the two copies could drift apart. The table already carries the expected warning and the two stored flags, so it is the natural place for the option.

For the order I use rows in which the faults disappear from the front. With "x", "2 s", "nan" and "" all four fields are bad, and the warning must name Left. With "1" as a good left, it must name Right. With "5" and "5" the times parse but do not form a range, so "Right <= Left" must come before any complaint about top. With "1" and "2" the time range is stored and Top is named, although the bottom is empty too. One more row uses -1e21 and 1e21, where both times are out of range but correctly ordered, so Left is named. I leave out mixtures such as an out-of-range left beside a malformed right, because the comment does not say whether both texts are parsed before the bounds are checked.

The expectation for a trace follows from the row. A value is stored when vertStored is true and either the mode is 1 or the trace is not trace 1, the unselected one. For "1", "2", "10", "-10" in mode 0, traces 0 and 2 must hold 10 and -10, while trace 1 keeps 100 and -100. The same texts in mode 1 must give 10 and -10 on all three. I write the condition with the index instead of the selected flag, so the expectation rests on the row and the fixed selection, not on state the apply might touch.

The failing rows in mode 1 cover a time range that is not ascending, a malformed top and an empty bottom. All three must leave every trace at 100 and -100. Only the first also leaves the times at 0 and 100, because the vertical faults come after the time range is stored.

Some rows now share their four texts and differ only in mode, so the scoped trace has to include the mode, or a failure would not identify its row. An inner scoped trace gives the trace index for the same reason. The comment above the test also needs to say that the first bad field is the one named and that both modes are covered. Nothing outside this test has to change, as the new rows use the same calls and the behaviour already documented for ApplyScreenFields.

@@ -104,7 +104,8 @@
 
 // Checks run in this order: left, right, right above left, top, bottom. A time error stores no
 // numbers. A vertical error comes after the time range is stored. Each failure raises exactly one
-// warning.
+// warning, which names the first bad field in that order whatever the later fields hold. Both
+// vertical modes check alike; they differ only in the traces that take top and bottom.
 TEST(ControlScreenFields, ApplyStopsAtTheFirstBadField)
 {
     struct Case {
@@ -115,6 +116,7 @@
         const char* warning;  // "" for none
         bool timeStored;
         bool vertStored;
+        int vertMode = 0;  // 0: the selected traces, 1: all traces
     };
     // 1e999 overflows and counts as a format error, unlike the finite -1e21 and 2e20, which are
     // out of range. "nan" and an empty field are also format errors. Equal right and left fail,
@@ -131,11 +133,24 @@
         {"1", "2", "10", "", "Bottom: wrong number format", true, false},
         {"1", "2", "10", "2e20", "Bottom: value out of range", true, false},
         {"1", "2", "-3", "-3", "", true, true},  // no order between top and bottom
+        // Several bad fields at once: the first in the checking order is named and ends the apply.
+        {"x", "2 s", "nan", "", "Left: wrong number format", false, false},
+        {"-1e21", "1e21", "nan", "", "Left: value out of range", false, false},
+        {"1", "2 s", "nan", "", "Right: wrong number format", false, false},
+        {"5", "5", "nan", "", "Right <= Left", false, false},
+        {"1", "2", "nan", "", "Top: wrong number format", true, false},
+        // Mode 1: a good range reaches the unselected trace too, a bad field still stores no
+        // vertical value in any trace.
+        {"1", "2", "10", "-10", "", true, true, 1},
+        {"5", "5", "10", "-10", "Right <= Left", false, false, 1},
+        {"1", "2", "nan", "-10", "Top: wrong number format", true, false, 1},
+        {"1", "2", "10", "", "Bottom: wrong number format", true, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " " + c.right + " " + c.top + " " + c.bot);
+        SCOPED_TRACE(std::string(c.left) + " " + c.right + " " + c.top + " " + c.bot + " mode " +
+                     std::to_string(c.vertMode));
         MessageRecorder messages;
-        ViewWithTraces v(3, {0, 2}, 0);
+        ViewWithTraces v(3, {0, 2}, c.vertMode);
         v.view.legendVisible = true;
         // The leading false is the legend flag that leaves legendVisible cleared. The sixth value
         // enables the vertical edits, so top and bottom are checked.
@@ -154,9 +169,14 @@
         // When nothing is stored, the time range keeps the fresh view's 0 and 100.
         EXPECT_EQ(v.view.left, c.timeStored ? ParseNumber(c.left) : 0);
         EXPECT_EQ(v.view.right, c.timeStored ? ParseNumber(c.right) : 100);
-        EXPECT_EQ(v.traces.Get(0)->top, c.vertStored ? ParseNumber(c.top) : 100);
-        EXPECT_EQ(v.traces.Get(2)->bot, c.vertStored ? ParseNumber(c.bot) : -100);
-        EXPECT_EQ(v.traces.Get(1)->top, 100);  // not selected in mode 0
+        // Both ends of each trace, so a range stored by half shows up. Trace 1 is not selected:
+        // it takes the range in mode 1 only.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("trace " + std::to_string(i));
+            const bool stored = c.vertStored && (c.vertMode == 1 || i != 1);
+            EXPECT_EQ(v.traces.Get(i)->top, stored ? ParseNumber(c.top) : 100);
+            EXPECT_EQ(v.traces.Get(i)->bot, stored ? ParseNumber(c.bot) : -100);
+        }
     }
 }
 
